The shortcut tests check which combinations the table registers, but none of them presses one. Cover the path from a pressed combination to its entry's name: for each default shortcut, before registration, and after a key is changed and the table updated. Otherwise a shortcut could trigger the wrong entry unnoticed.

The checks so far look at the state that registration leaves behind. The assertion nearest to the place I have in mind, for example, only counts that nine registrations remain. What a user depends on is a longer path: the key service reports an identifier for the pressed combination, and the table turns that identifier back into an entry name through `NameOfAtom`. If the table registered a combination under one identifier and resolved another, a count would not notice.

`CFakeGlobalKeys` already offers `Press` and `SetHotKeyHandler`, so the whole path can run without a display server. I put the pressing into a fixture helper, `NamesPressed`, because the test needs it several times. It returns a `QStringList` rather than one string, so an empty list means that no identifier arrived, while a list holding an empty string means that one arrived but the table did not know it. Comparing only `NameOfAtom(entry.atom)` with the name would be shorter, but it would skip the identifier that the key service actually delivers. The helper's handler captures a local list by reference, so the helper clears the handler before it returns.

With Shift+Alt+P, the helper should return an empty list before `RegisterHotKeys` and a list holding just "pen" afterwards. The loop over `Entries()` makes the same comparison for each default entry, and takes the modifiers from `RegistrationModifiers` so that the stored flags are translated as a registration needs them.

The update matters too, because it replaces the identifiers. I change the code of "pen" to 'Q' and call `DoUpdateHotKeys`. Shift+Alt+P must then give an empty list again, and Shift+Alt+Q must give "pen". This pins down both that the old combination is released and that the new identifier resolves to the same entry. The fake calls the handler only for a combination that is registered, so the empty results really do mean that nothing is held there. Only the tests need to change, since the table's interface already has everything this uses.

@@ -24,6 +24,15 @@
         QStringList names;
         for (const auto& [name, entry] : table.Entries())
             names << name;
+        return names;
+    }
+    // Presses a combination and returns the entry name for each identifier that arrives.
+    QStringList NamesPressed(unsigned modifiers, unsigned virtualKey) {
+        QStringList names;
+        keys.SetHotKeyHandler(
+            [&](int id) { names << table.NameOfAtom(static_cast<quint16>(id)); });
+        keys.Press(modifiers, virtualKey);
+        keys.SetHotKeyHandler({}); // the handler refers to the local list
         return names;
     }
     CFakeGlobalKeys keys;
@@ -205,6 +214,19 @@
     EXPECT_EQ(keys.registered.size(), 9u);
 }
 
+TEST_F(HotKeyTableTest, APressedCombinationLeadsToTheNameOfItsEntry) {
+    EXPECT_TRUE(NamesPressed(kShiftAlt, 'P').isEmpty()) << "nothing is registered yet";
+    table.RegisterHotKeys();
+    for (const auto& [name, entry] : table.Entries())
+        EXPECT_EQ(NamesPressed(HotKeyTable::RegistrationModifiers(entry.modifiers), entry.code),
+                  QStringList{name});
+    // After an update the old combination is free and the new one leads to the same entry.
+    table["pen"].code = 'Q';
+    table.DoUpdateHotKeys();
+    EXPECT_TRUE(NamesPressed(kShiftAlt, 'P').isEmpty());
+    EXPECT_EQ(NamesPressed(kShiftAlt, 'Q'), QStringList{"pen"});
+}
+
 // Destroying the table releases everything it registered with the key service it was given.
 TEST_F(HotKeyTableTest, DestructionReleasesEveryRegistration) {
     CFakeGlobalKeys other;
